TDataSet::Locate matches on a single field, so callers cannot find a row identified by a combination of fields. Let it also accept several field names separated by semicolons, with a list of as many values, and go to the first row matching all of them. Single-field searches must behave as before.

Locate passes the whole AFieldName to FindField, converts AValue to one text with TField::ValueToString, and compares that text with one value per row. A row that is only unique by two columns is therefore out of reach. Suppose the fields are Code and Colour, and the rows are (A1, red) and (A1, blue). Searching Code for A1 always stops at row 0, and passing "Code;Colour" returns false because no field has that name. A caller has to walk the rows itself to reach row 1.

I want to keep the signature, since the declaration already takes a QString and a QVariant, and a QVariant can hold a QVariantList. A semicolon-separated name with a list value fits both parameters. An additional overload would need a declaration elsewhere and would duplicate the comparison loop. The names are resolved once before the loop, so each row costs only its value comparisons.

The whole name is tried as a field first and is split only when that fails. An existing single-field search, such as the one the type query makes with its kept field, therefore still compares one value, and a field whose own name contains a semicolon still works. For several names, the result is false if any of them is missing or if the number of values differs from the number of names. Names are not trimmed, so "Code; Colour" does not find Colour. Case sensitivity applies to each field alike, and a match still goes through SetRecNo, which may post a pending edit.

With the new behaviour, "Code;Colour" with the list A1, blue makes row 1 current and returns true, while Code with A1 still gives row 0. A test should pin down both results, and also that A1, green returns false and leaves the cursor where it was. It should do the same for a missing second field and for a list with only one value.

@@ -10,6 +10,19 @@
 #include "data/dataset/dataset.h"
 
 #include <algorithm>
+
+// The fields named in AFieldNames, separated by ';'; empty when one of them is missing.
+static QList<const TField*> FindFields(const TDataSet& ADataSet, const QString& AFieldNames) {
+    // A field whose own name has a ';' is still found by it.
+    if (const TField* field = ADataSet.FindField(AFieldNames)) return {field};
+    QList<const TField*> fields;
+    for (const QString& name : AFieldNames.split(u';')) {
+        const TField* field = ADataSet.FindField(name);
+        if (!field) return {};
+        fields << field;
+    }
+    return fields;
+}
 
 TDataSet::TDataSet(QObject* AParent) : QObject(AParent) {}
 
@@ -255,14 +268,20 @@
 }
 
 bool TDataSet::Locate(const QString& AFieldName, const QVariant& AValue, bool ACaseInsensitive) {
-    const TField* field = FindField(AFieldName);
-    if (!field) return false;
+    // Several names, as in "Code;Name", take a list with one value for each.
+    const QList<const TField*> fields = FindFields(*this, AFieldName);
+    const QVariantList values = fields.size() == 1 ? QVariantList{AValue} : AValue.toList();
+    if (fields.isEmpty() || values.size() != fields.size()) return false;
     // Values are compared as the text TField::ValueToString gives; the first match becomes current
     // through SetRecNo, which may post a pending edit.
-    const QString wanted = TField::ValueToString(AValue);
+    QStringList wanted;
+    for (const QVariant& value : values) wanted << TField::ValueToString(value);
     const Qt::CaseSensitivity cs = ACaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int row = 0; row < RecordCount(); ++row) {
-        if (TField::ValueToString(RowValue(row, field->FieldNo())).compare(wanted, cs) == 0) {
+        const auto matches = [&](const TField* field, const QString& text) {
+            return TField::ValueToString(RowValue(row, field->FieldNo())).compare(text, cs) == 0;
+        };
+        if (std::equal(fields.begin(), fields.end(), wanted.begin(), matches)) {
             SetRecNo(row);
             return true;
         }
